On the Linux desktop the user has no say in how the session store uses the keyring. A sign-in may raise the keyring's unlock prompt, and a sealed session always sends the first read to the keyring. Let the environment variable ZENTU_KEYRING decide: "noprompt" uses the keyring but never asks it to unlock, and "off" never asks it and keeps the session in the plain file. "on", an empty value or no variable must behave as today. An unknown value should do the same and be reported at start-up; "off" should also be noted there.

The store decides by itself when to involve the keyring, and each decision is fixed in code. `_forReading` calls `_sealed(KeyringAccess::unlockedOnly)` when no store is chosen yet and `_sealedPath` exists, `_forWriting` calls `_sealed(KeyringAccess::mayUnlock)` the first time a session would go into the plain file, and `moveIntoKeyring` tries once more for a session kept there. Someone whose keyring is never unlocked, or answers slowly, meets the prompt or the wait in every run that signs in. The program allows an unlock prompt up to two minutes, so this is not a trifle.

The program already has a complete way of living without a keyring, namely the plain file, and a way of using it quietly, namely `unlockedOnly`. What is missing is a means for the user to choose one of them in advance. I therefore need no new storage behaviour, only a choice between existing paths. Three levels cover it: full use as now, use without a prompt, and no use at all.

An environment variable suits this choice. The class declaration stays as it is, so I have no new constructor argument or member to work with, and a library setting would need an accessor on the database service. The preference also belongs to the desktop session more than to the library, since the same library may be opened on a desktop where the keyring works well.

I could apply the choice inside the opener that `openDefaultSecureStorage` builds, and leave the class alone. That falls short because `readAsksKeyring` is answered by the class without calling the opener. With the keyring off it would still say true for a sealed file, although the next read asks nothing. An opener that merely refuses would also make a deliberate choice look like a keyring failure. So the checks belong where each decision is made.

The value is read through one small helper, `keyringUse()`, each time a decision is due. Keeping it in a member would need a change to the class, and a function-local static would freeze the first value for the whole process, which makes tests of several values in one process awkward. Looking up an environment variable is trivial next to the file checks and keyring calls beside it.

For reading, take `ZENTU_KEYRING=off` with a sealed file present and no store chosen yet. Under the present lines `QFile::exists(_sealedPath)` is true, so `_sealed` is awaited with `unlockedOnly`, and `readAsksKeyring()` returns true beforehand. Under the new lines `keyringUse()` gives `KeyringUse::off`, `sealed` stays null, `_store` becomes `_plain()`, and `readAsksKeyring()` returns false. A value typed as " Off " gives the same result, because the word is trimmed and lowered first.

The consequence is that a session which exists only in the sealed file does not appear in such a run, and the user probably has to sign in again. That is the same outcome as a keyring that gives no key, since `_store` falls back to `_plain()` there too. The sealed file is not touched by reading. It would surprise somebody who sets the variable and forgets it, so the start-up line for "off" says that a sealed session stays closed.

For writing, take `ZENTU_KEYRING=noprompt`, a locked collection and a store that is the plain one. At present the first write passes `KeyringAccess::mayUnlock`, and the prompt may appear. With the new lines `access` is `KeyringAccess::unlockedOnly`, so the locked collection counts as unavailable, `sealed` is null and the plain store is returned. If the collection is unlocked, the same call can give a key, and the session is sealed without any question. With "off" the function returns `current` before `_unlockAsked` is set or `_sealed` is called.

I keep `_unlockAsked` as the once-a-run limit for "noprompt" as well. The keys of a session are written one after the other, and repeating a quiet lookup for each of them would add a possible wait every time. A collection that is unlocked later is still served by `moveIntoKeyring`, which already asks with `unlockedOnly` and needs to stand aside only for "off".

Deleting needs no new logic. When the store's own file is gone, `deleteKey` goes over both `_sealedPath` and `_plainPath` and removes whichever exists, so a sign-out with the keyring off also takes an old sealed copy with it. The comment there speaks only of a copy that the keyring could not open, which would no longer be the whole story. I extend it to a copy the keyring was not asked about.

An unknown word such as "none" must not silently pick a level. `parseKeyringUse` returns nothing for it, `keyringUse()` falls back to `KeyringUse::full`, and the start-up reports the word together with the accepted ones. Failing the start over a mistyped preference would be far too harsh. The report sits in `openDefaultSecureStorage`, so it appears once per opening and not with each operation. With the variable unset, empty or "on" no line is written and every condition reduces to what it is now, so existing callers get the same store and the same behaviour.

Tests can construct the store with an opener that records each `KeyringAccess` it receives. With "off" and a sealed file, a read, a write and `moveIntoKeyring` should leave that record empty, `readAsksKeyring()` should be false, and a written session should report `keptInPlainFile()`. With "noprompt" a first write should record `unlockedOnly` and no `mayUnlock`. With an unknown word the first write should still record `mayUnlock`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,11 +6,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zentu {
 namespace {
 
 const QString kAuthTag = QStringLiteral("auth");
+
+// How far the user lets the session store use the desktop keyring, as the environment variable
+// ZENTU_KEYRING says it; its word for each level stands beside it.
+enum class KeyringUse {
+  full,      // "on", empty or unset: a sign-in that stores a session may show the unlock prompt
+  noPrompt,  // "noprompt": used while its collection is unlocked, never asked to unlock it
+  off,       // "off": never asked; the session is kept in the plain file
+};
+
+// The variable's word without surrounding white space, in lower case; empty when it is unset.
+QString keyringWord() { return qEnvironmentVariable("ZENTU_KEYRING").trimmed().toLower(); }
+
+// None for a word that is not known.
+std::optional<KeyringUse> parseKeyringUse(const QString& word) {
+  if (word.isEmpty() || word == QStringLiteral("on")) return KeyringUse::full;
+  if (word == QStringLiteral("noprompt")) return KeyringUse::noPrompt;
+  if (word == QStringLiteral("off")) return KeyringUse::off;
+  return std::nullopt;
+}
+
+// An unknown word changes nothing: the keyring is used as without the variable.
+KeyringUse keyringUse() { return parseKeyringUse(keyringWord()).value_or(KeyringUse::full); }
+
+// Tells at the start of a word that is not known, and of a keyring that is turned off: a session
+// sealed earlier then looks like none.
+void reportKeyringUse() {
+  const QString word = keyringWord();
+  const std::optional<KeyringUse> use = parseKeyringUse(word);
+  if (!use) {
+    logError(kAuthTag, QStringLiteral("ZENTU_KEYRING is \"%1\", which is none of on, noprompt and off; the desktop "
+                                      "keyring is used as if it were on")
+                           .arg(word));
+  } else if (*use == KeyringUse::off) {
+    logInfo(kAuthTag, QStringLiteral("ZENTU_KEYRING is off: the desktop keyring is not asked, a sealed session stays "
+                                     "closed, and a new one is kept in a file only this user can read"));
+  }
+}
 
 }  // namespace
 
@@ -43,7 +83,10 @@
   if (!_store) {
     // Only a sealed session needs the keyring; without one there is nothing to ask it for.
     std::unique_ptr<ProtectedFileSecureStorage> sealed;
-    if (QFile::exists(_sealedPath)) sealed = co_await _sealed(KeyringAccess::unlockedOnly);
+    // Turned off, it is not asked even then: the sealed session stays closed for this run.
+    if (keyringUse() != KeyringUse::off && QFile::exists(_sealedPath)) {
+      sealed = co_await _sealed(KeyringAccess::unlockedOnly);
+    }
     // Checked again: another operation may have decided while the keyring was asked.
     if (!_store) _store = sealed ? std::move(sealed) : _plain();
   }
@@ -52,11 +95,13 @@
 
 QCoro::Task<ProtectedFileSecureStorage*> DesktopSecureStorage::_forWriting() {
   ProtectedFileSecureStorage* current = co_await _forReading();
-  if (!current->keptInPlainFile() || _unlockAsked) co_return current;
+  const KeyringUse use = keyringUse();
+  if (!current->keptInPlainFile() || _unlockAsked || use == KeyringUse::off) co_return current;
   // Once a run: the session's keys are written one after the other, and a prompt the user
-  // dismissed is not shown again for the next one.
+  // dismissed is not shown again for the next one. Without prompts the keyring is asked once too.
   _unlockAsked = true;
-  std::unique_ptr<ProtectedFileSecureStorage> sealed = co_await _sealed(KeyringAccess::mayUnlock);
+  const KeyringAccess access = use == KeyringUse::noPrompt ? KeyringAccess::unlockedOnly : KeyringAccess::mayUnlock;
+  std::unique_ptr<ProtectedFileSecureStorage> sealed = co_await _sealed(access);
   if (sealed) _store = std::move(sealed);
   co_return _store.get();
 }
@@ -76,7 +121,7 @@
   ProtectedFileSecureStorage* store = co_await _forReading();
   co_await store->deleteKey(std::move(key));
   // An emptied store left no file; the session is gone, so a copy the keyring could not open
-  // this run goes with it.
+  // this run, or was not asked to open, goes with it.
   if (!QFile::exists(store->path())) {
     for (const QString& other : {_sealedPath, _plainPath}) {
       if (QFile::exists(other) && !QFile::remove(other)) {
@@ -92,15 +137,18 @@
 
 QCoro::Task<void> DesktopSecureStorage::moveIntoKeyring() {
   ProtectedFileSecureStorage* current = co_await _forReading();
-  if (!keptInPlainFile()) co_return;
+  if (!keptInPlainFile() || keyringUse() == KeyringUse::off) co_return;
   std::unique_ptr<ProtectedFileSecureStorage> sealed = co_await _sealed(KeyringAccess::unlockedOnly);
   // The sealed store took the plain file's session over just now, with nothing in between.
   if (sealed && _store.get() == current) _store = std::move(sealed);
 }
 
-bool DesktopSecureStorage::readAsksKeyring() const { return !_store && QFile::exists(_sealedPath); }
+bool DesktopSecureStorage::readAsksKeyring() const {
+  return !_store && keyringUse() != KeyringUse::off && QFile::exists(_sealedPath);
+}
 
 QCoro::Task<std::unique_ptr<SecureStorage>> openDefaultSecureStorage(AppFolders folders, DatabaseService& database) {
+  reportKeyringUse();
   folders.ensureAppFolder();
   const QString folder = QDir(folders.appFolder()).absolutePath();
   // Read now, on the start-up's thread: the store may be asked long after, from a sign-in.
